The DEFLATE fuzz test checks only how many bytes the streaming decoder delivers, and only when it reports success. Wrong content of an acceptable length, or a valid stream reported as a failure, goes unnoticed. The streamed output and result should be held to the in-memory output, and one valid stream should be large enough to need several sink calls. The mutated inputs must stay the same.

In each round the decoder's memory form gives r, and r is compared with DeflateRef::decodificar. The streaming form then runs on the same s with the same limite, but its sink ignores the data pointer and only adds n to total. When ok is true, the single check is that total does not exceed limite. When ok is false, nothing is checked. The agreement with the reference therefore covers only one of the two public entry points of Inflate.

Suppose a stream decodes to 20000 bytes and limite is 1 << 26. If the streaming form delivers 20000 bytes with one of them wrong, total is 20000 and the round passes today. If it returns false although no sink call was refused, the round passes as well. With the bytes collected in recebido, the first case fails the comparison with r. The second fails because r is not empty, while a decode that fails without a refusal must have an empty r.

I compare with r rather than decode a second time with the reference's streaming form. r has just been checked against the reference, so equality with it carries the same weight without another slow bit-by-bit pass. The contract in Inflate.h supports both directions: rawDeflateToSink returns true when the final block is decoded, the output is within maxSize and every sink call returned true, and rawDeflate returns an empty array on any failure. A valid stream with zero bytes of output also fits, since recebido and r are then both empty. The sink has to remember a refusal, because a false result after one says nothing about the stream. In that case r may well hold data, so I only require that ok is never true after a refusal.

The bases expand to at most 20000 bytes, whereas the sink receives chunks of about 4 MiB, so an unmutated base does not reach the handoff between chunks. That handoff is where a back reference could go wrong, because the last 32 KiB are held back. I therefore stream one larger input before the rounds: 20000 bytes of text repeated 300 times, which is 6000000 bytes. It must arrive in more than one call and match the source. It must also succeed with a limit of exactly 6000000 and fail with 5999999, which pins the bound on the streaming side. I leave it out of bases, since mutating it in hundreds of rounds would eat into the time budget.

The order of the random draws matters too. The sink draws from rng, and any additional draw would shift the inputs of all later rounds. The large input therefore gets its own generator, and the sink still draws exactly once per call. The bound on the delivered size stays, now read from recebido.size(). The comparisons in the rounds print the round number, so a failure can be traced to its input.

@@ -91,6 +91,26 @@
         for (char& c : bin)
             c = char(rng() % 4 == 0 ? rng() : 0);
         bases.push_back(rawDeflate(bin, nivel));
+    }
+    // The bases expand to 20000 bytes at most, far below the 4 MiB or so of one sink call, so a stream
+    // that needs several calls is checked once here, unmutated. It has its own generator, which keeps
+    // the inputs of the rounds below as they are.
+    {
+        std::mt19937 rngGrande(31337);
+        const QByteArray dados = texto(rngGrande, 20000).repeated(300);
+        const QByteArray comprimido = rawDeflate(dados, 6);
+        QByteArray recebido;
+        int chamadas = 0;
+        const auto juntar = [&](const char* p, qint64 n) {
+            recebido.append(p, int(n));
+            ++chamadas;
+            return true;
+        };
+        // A limit of exactly the output size is enough; one byte less is not.
+        ASSERT_TRUE(Inflate::rawDeflateToSink(comprimido, juntar, dados.size()));
+        ASSERT_GT(chamadas, 1);
+        ASSERT_TRUE(recebido == dados);
+        ASSERT_FALSE(Inflate::rawDeflateToSink(comprimido, juntar, dados.size() - 1));
     }
     QElapsedTimer t;
     t.start();
@@ -112,14 +132,25 @@
         // it, so the output must not depend on it.
         const QByteArray r = Inflate::rawDeflate(s, int(rng()), limite);
         ASSERT_EQ(r, DeflateRef::decodificar(s, limite, false).memoria) << "caso " << i;
-        qint64 total = 0;
+        QByteArray recebido;
+        bool recusou = false;
         // The sink refuses about one chunk in fifty to exercise an interrupted decode. It draws
         // from the same generator, so a change in how the decoder splits its output shifts the
         // inputs of all later rounds.
-        const bool ok = Inflate::rawDeflateToSink(
-            s, [&](const char*, qint64 n) { total += n; return rng() % 50 != 0; }, limite);
+        const auto receber = [&](const char* p, qint64 n) {
+            recebido.append(p, int(n));
+            const bool aceita = rng() % 50 != 0;
+            recusou = recusou || !aceita;
+            return aceita;
+        };
+        const bool ok = Inflate::rawDeflateToSink(s, receber, limite);
+        // Without a refusal both forms must agree: the same bytes, or a failure in both.
         if (ok) {
-            ASSERT_LE(total, limite);
+            ASSERT_FALSE(recusou) << "caso " << i;
+            ASSERT_LE(recebido.size(), limite);
+            ASSERT_EQ(recebido, r) << "caso " << i;
+        } else if (!recusou) {
+            ASSERT_TRUE(r.isEmpty()) << "caso " << i;
         }
     }
 }
